check_setting_field_coverage only reports that the settings tables disagree with the field list. It does not say which name is wrong, so whoever adds a field has to compare long tables by hand. It also accepts a field that is listed more than once, for example in a module and among the scoped fields, although each field should have exactly one owner. Such a double listing should fail with the same RuntimeError. On any failure, the error's notes should name every offending field and, where there are any, the groups that list it. The message text must stay as it is.

check_setting_field_coverage collects the module, scoped and global-only names in one std::set called named, builds a second set called all from fields, and throws when the two differ. That answers whether the groups and the field list hold the same names, but it throws away everything else the loops have seen. When the sets differ, the error carries one fixed sentence, and neither the missing name nor the surplus name is in it.

The std::set also causes a second weakness. Inserting a name that is already there does nothing, so a field listed by two modules, or by a module and the scoped list, looks exactly like a field listed once. The check exists to keep the ownership of fields unambiguous, and a double listing is precisely an ambiguous owner. _module_for_field shows why this matters: it fills its map with emplace, which keeps the first module it meets for a name, so a second module that lists the same field is silently ignored there.

Both problems come from the same loss of information, so I replace named with a map from each name to the groups that list it. I call that type Listings, and a small helper, add_listings, appends a group's label for every name in a span. A module's label is built from its name, and the two other lists get fixed labels. With this map, a field without an entry is unlisted, an entry that is not in all is no field, and an entry with more than one label is a double listing.

I considered computing the differences with std::set_symmetric_difference, since <algorithm> is already included. It would name the missing and the surplus entries, but it works on the collapsed sets, so it could neither see a double listing nor say which module to open. Comparing the sum of the table sizes with the size of the set would reveal that some name is repeated, but not which one. The map answers all three questions in one structure.

The names must not go into the message. The header documents the exact RuntimeError text, and a test may well compare it, so what() has to stay unchanged. Exception already has add_note and notes() for extra information that leaves what() and the type alone. The class comment describes a handler adding notes to an error it has caught, but add_note is an ordinary public member, so calling it on a local RuntimeError before throwing works equally well, and the thrown object carries the notes with it.

Take a field list that has gained new_switch while no table mentions it. Today the sets differ and the caller gets the general sentence alone. With the map, the same sentence is thrown, and notes() holds one text: 'new_switch' is in no group. If instead a module named mail lists mail_enabledd by mistake, the note reads that 'mail_enabledd' is no settings field, but is listed by module mail. If that typo replaces the correct mail_enabled, a second note says that mail_enabled is in no group.

Now take troop_type, which the recruit module lists, and suppose that someone also adds it to the scoped list. Today named contains troop_type once, the sets are equal, and the check passes. With the new code, the entry for troop_type holds two labels, so the check throws, and the note says that 'troop_type' is listed 2 times: module recruit, the scoped settings. A name repeated inside one module is caught the same way, because its label is appended once per occurrence.

The real tables are not affected by the stricter rule. The modules hold 96 fields, the scoped list 6 and the global-only list 2, which makes 104, the same as kSettingFieldCount. Since they already cover every field, there is no room for a repeated name. I keep all as a set, so a name repeated within fields itself is treated as it is today. For the real field list this cannot occur, because the SettingField enum is generated from the same table and a repeated enumerator would not compile.

All problems are gathered before anything is thrown, so a person who has made three mistakes sees them together. Their order is deterministic: first the unlisted fields in alphabetical order, then the bad listings in alphabetical order, with the groups of each in the order in which they were read. The map keys are views into the spans that the caller passes, which live at least as long as the call, whereas the labels and the notes are owned strings.

The cost is somewhat more allocation than two sets need, because each listing stores a label. That is acceptable for about a hundred names in a consistency check, which probably runs only once per process. The lookup functions keep their behaviour. In _module_for_field I only add a comment explaining why emplace keeping the first module is harmless, and the opening comment of the file has to describe the wider check.

A test should pin down four things: the real tables still pass, an unlisted field and an unknown listed name each throw with the unchanged text and a note that contains the name, and a field added to a second group throws where it passes today. It should also cover two mistakes at once and expect two notes, since stopping at the first problem would be the easiest regression to introduce.

@@ -2,14 +2,19 @@
  * Answers lookups over the constant settings tables: a field's position, the module that lists a
  * field, membership in the scoped, global-only and resource lists, and a resource's level cap. The
  * two field lookups build a hash map on their first call and keep it, while the others scan their
- * short tables. The coverage check takes its tables as arguments and throws when they disagree
- * with the field list.
+ * short tables. The coverage check takes its tables as arguments and throws when a field is listed
+ * by no group or more than once, or when a listed name is no field. The error has a note for each
+ * such name.
  */
 #include "settings/settings_tables.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.hpp"
 
@@ -19,6 +24,28 @@
 template <class Table>
 bool holds(const Table& table, std::string_view name) {
   return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// For each listed name, the groups that list it: one entry per occurrence, in reading order.
+using Listings = std::map<std::string_view, std::vector<std::string>>;
+
+void add_listings(Listings& listings, std::span<const std::string_view> names,
+                  const std::string& group) {
+  for (const auto name : names)
+    listings[name].push_back(group);
+}
+
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
     // Must stay a reference: the map stores the address, which has to point into
     // MODULE_SETTING_FIELDS and not at a loop copy.
     for (const auto& module : MODULE_SETTING_FIELDS) {
+      // emplace keeps the first module of a name. No second one is lost, because
+      // check_setting_field_coverage refuses tables that list a field twice.
       for (const auto name : module.fields)
         map->emplace(name, &module);
     }
@@ -71,18 +100,37 @@
                                   std::span<const SettingsModule> modules,
                                   std::span<const std::string_view> scoped,
                                   std::span<const std::string_view> global_only) {
-  std::set<std::string_view> named;
+  // The keys are views into the caller's tables, which outlive the call.
+  Listings listings;
   for (const auto& module : modules)
-    named.insert(module.fields.begin(), module.fields.end());
-  named.insert(scoped.begin(), scoped.end());
-  named.insert(global_only.begin(), global_only.end());
+    add_listings(listings, module.fields, "module " + std::string(module.name));
+  add_listings(listings, scoped, "the scoped settings");
+  add_listings(listings, global_only, "the global-only settings");
   const std::set<std::string_view> all(fields.begin(), fields.end());
-  // Unequal in either direction: a field that no group lists, or a listed name that is no field.
-  if (named != all) {
-    throw RuntimeError(
-        "Every settings field must belong to a module, global setting, or explicit "
-        "scope");
+
+  // Gathered in full before the throw, so that one failure names every wrong entry.
+  std::vector<std::string> problems;
+  for (const auto field : all) {
+    if (!listings.contains(field)) problems.push_back(quoted(field) + " is in no group");
   }
+  for (const auto& [name, groups] : listings) {
+    if (!all.contains(name)) {
+      problems.push_back(quoted(name) + " is no settings field, but is listed by " +
+                         joined(groups));
+    } else if (groups.size() > 1) {
+      problems.push_back(quoted(name) + " is listed " + std::to_string(groups.size()) +
+                         " times: " + joined(groups));
+    }
+  }
+  if (problems.empty()) return;
+
+  // The text is fixed; the names go into the notes, which leave what() alone.
+  RuntimeError error(
+      "Every settings field must belong to a module, global setting, or explicit "
+      "scope");
+  for (auto& problem : problems)
+    error.add_note(std::move(problem));
+  throw error;
 }
 
 bool is_resource_type(std::string_view name) {
